The two StateReplay tests spend longer than they need waiting for the replay program. It is started only when this process has finished all its own stepping, although the image it works on is ready well before that. Let the replay program work on the image while this process continues its run and, for Co-Simulation, replays the image itself, so that the tests finish sooner on a machine with a spare core. The exact text comparisons must stay as they are. The child process and its temporary image must also be cleaned up when a test stops early.

The slow part of these tests is stepping the model, and the present code does all of it strictly in sequence. runAndContinue takes the image at t1 and then carries the same instance on to t2 before it returns. Only after that does the test call replayInNewProcess, which writes the image, starts the program, reads its output and waits for its exit in one blocking call. While the child steps from t1 to t2, this process does nothing but sit in fgets.

Nothing in the data requires that order. The program's inputs are the image, t1, t2, h and the tolerance, and all of them are known as soon as serialize returns. The outputs this process computes afterwards are needed only for the comparison at the end. The two sides are independent until then, so they can overlap.

In the Model Exchange test h is 0.01, so the stretch from 2.5 to 4.0 gives 150 outputs. Today this process produces its 150 values first and the child then produces its own 150, so the wait covers both runs one after the other. If the child starts right after the image is taken, both runs proceed side by side. With a free core, the elapsed time for this stretch then tends towards the longer of the two rather than their sum. On a single core there is no such gain, but the total amount of stepping does not grow either.

The Co-Simulation test has more to overlap. With h = 0.1 each pass from t1 to t2 is 15 communication steps, and there are three passes: the uninterrupted continuation, the replay through replayImage in this process, and the replay in the new process. At present that makes 45 steps in a row. With the early start, this process does its 30 steps while the child does its 15, and the test collects the child's text only when it has its own reference ready.

So I split the blocking helper in two. startReplay writes the image and opens the pipe, and replayOutput reads the pipe, waits for the exit status and removes the file. The start belongs inside runAndContinue, just before the continuation, because a start in the test bodies would come after the continuation and lose that part of the overlap. It also means the child's kind follows from the fmi2Type already passed in, so the tests no longer repeat "me" or "cs" separately.

I considered running the old helper on a std::async thread. It would overlap in the same way, but it adds a thread only to sit in a blocking read, and popen already gives a process that runs on its own. Shortening the interval or enlarging h would also save time, but it would weaken what the tests establish, so I leave t1, t2 and both step sizes alone.

An unread pipe could in principle stall the child. replay::format writes one %a value per line, which is at most about 25 characters with its newline, and the program probably prints the same form, since the tests compare the two texts. For 150 values that is under 4 KB, well below the default pipe capacity on Linux. Even if the pipe did fill up, the child would merely pause until replayOutput reads it, and the result would be the same.

The image file needs care because its lifetime now spans several calls. The ofstream temporary is still flushed and closed before popen runs, so the child opens a complete file. The file must also stay in place until the child has read it, which is why I remove it only after pclose and not right after the start. The path therefore moves from the local array into a fixture member once mkstemp has filled it in.

Early exits are the new risk. Both tests contain ASSERT checks between the start and the comparison, and a failure there returns from the test body with a child still running. A destructor on the fixture that calls replayOutput covers this: it drains the pipe, reaps the process and unlinks the image. After a normal collection both members are already reset, so the destructor's call does nothing. Only one replay can be pending per fixture, which matches how each test uses it.

Failure reporting keeps its verdicts. A non-zero exit status still clears the text, and so does a pipe that never opened, so the comparison against the expected lines still fails. Since startReplay returns a bool, I also wrap it in EXPECT_TRUE. A failed mkstemp or popen is then reported where it happens, rather than only as an empty string against a long expected one.

The command line itself does not change. For the Model Exchange case it still ends in 2.500000 4.000000 0.010000 0.000001, and for Co-Simulation the step is 0.100000. The child gets the same bytes and arguments as before and shares no instance with this process, so running at the same time cannot alter its numbers.

The existing comparisons are what should pin this down: the child's text must equal replay::format(continued) for Model Exchange and replay::format(here) for Co-Simulation, exactly and not within a tolerance. I keep both, along with the size checks before them. I would not add a timing check, because its result would depend on the load and core count of the machine and would say nothing about the model.

@@ -21,7 +21,12 @@
 
 class StateReplay : public StateTest {
  protected:
-  // The image at t1 of a run from 0, and the outputs of that run continued to t2.
+  // A test that ends early leaves its replay program uncollected: wait for it and remove its image.
+  ~StateReplay() override { replayOutput(); }
+
+  // The image at t1 of a run from 0, and the outputs of that run continued to t2. The replay
+  // program is started on the image as soon as it is taken and works beside this process;
+  // replayOutput() collects what it prints.
   std::vector<char> runAndContinue(fmi2Type kind, double h, std::vector<double>* continued) {
     // One run of the "first" instance, with logging off, gives both results: the state taken at t1
     // becomes the image, and the same instance then goes on to t2 to give the outputs that a
@@ -50,6 +55,8 @@
     EXPECT_EQ(unit.fmi2GetFMUstate(c, &state), fmi2OK);
     std::vector<char> image = serialize(c, state);
     EXPECT_EQ(unit.fmi2FreeFMUstate(c, &state), fmi2OK);
+    // The new process needs only the image, so it runs while this one continues.
+    EXPECT_TRUE(startReplay(kind == fmi2ModelExchange ? "me" : "cs", image, h));
     // The continuation uses the same kind and step size as the run to t1, starting at t1.
     bool ok = kind == fmi2ModelExchange ? replay::runModelExchange(unit, c, t1, t2, h, &nextEvent, continued)
                                         : replay::runCoSimulation(unit, c, t1, t2, h, continued);
@@ -57,14 +64,16 @@
     return image;
   }
 
-  // What the replay program prints for the image; empty when it fails.
-  std::string replayInNewProcess(const char* kind, const std::vector<char>& image, double h) {
+  // Starts the replay program on the image and returns without waiting for it; false when it
+  // cannot be started. One replay at a time: replayOutput() must collect it before another start.
+  bool startReplay(const char* kind, const std::vector<char>& image, double h) {
     // mkstemp rewrites the XXXXXX in place, so the name must be a writable array. Its descriptor
     // is closed because the image is written through an ofstream by name.
     char path[] = "/tmp/quenzel-state-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "";
+    if (fd < 0) return false;
     close(fd);
+    replayPath = path;
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before the replay program opens it.
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -74,19 +83,34 @@
     std::string command = std::string(QUENZEL_STATE_REPLAY_PATH) + " " + kind + " " + path + " " +
                           std::to_string(t1) + " " + std::to_string(t2) + " " + std::to_string(h) + " " +
                           std::to_string(tolerance);
+    // The program's few kilobytes of output fit in the pipe, so it need not wait for a reader.
+    replayPipe = popen(command.c_str(), "r");
+    return replayPipe != nullptr;
+  }
+
+  // What the started replay program prints, read to its end; empty when it fails or when no
+  // replay is pending.
+  std::string replayOutput() {
     std::string output;
     // Output is read in chunks of up to 255 bytes and appended. A non-zero exit status discards
     // all of it, and a failed popen leaves it empty, so either failure shows up as a mismatch
     // against the expected text.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (replayPipe) {
       char line[256];
-      while (fgets(line, sizeof line, pipe)) output += line;
-      if (pclose(pipe) != 0) output.clear();
+      while (fgets(line, sizeof line, replayPipe)) output += line;
+      if (pclose(replayPipe) != 0) output.clear();
+      replayPipe = nullptr;
     }
-    // The image file is removed whether or not the program ran.
-    unlink(path);
+    // The image file is removed whether or not the program ran, but not before the program has
+    // ended, since it may open the file at any time until then.
+    if (!replayPath.empty()) unlink(replayPath.c_str());
+    replayPath.clear();
     return output;
   }
+
+  // The pending replay: the program's output and the image file it reads.
+  FILE* replayPipe = nullptr;
+  std::string replayPath;
 };
 
 TEST_F(StateReplay, ModelExchangeContinuesBitForBitInANewProcess) {
@@ -94,14 +118,14 @@
   REQUIRE_EXPORTED(fmi2NewDiscreteStates);
   const double h = 0.01;
   std::vector<double> continued;
-  std::vector<char> image = runAndContinue(fmi2ModelExchange, h, &continued);
+  runAndContinue(fmi2ModelExchange, h, &continued);
   // From t1 = 2.5 to t2 = 4.0 in steps of 0.01 there are (4.0 - 2.5) / 0.01 = 150 outputs.
   ASSERT_EQ(continued.size(), 150u);
   // The outputs must change over the interval, so agreeing texts cannot come from a constant.
   EXPECT_NE(continued.front(), continued.back());
   // This compares text exactly: the new process must print what replay::format makes of this
   // process's continued outputs.
-  EXPECT_EQ(replayInNewProcess("me", image, h), replay::format(continued));
+  EXPECT_EQ(replayOutput(), replay::format(continued));
 }
 
 TEST_F(StateReplay, CoSimulationReplaysAgreeAndFollowTheUninterruptedRun) {
@@ -111,10 +135,10 @@
   std::vector<double> continued, here;
   std::vector<char> image = runAndContinue(fmi2CoSimulation, h, &continued);
   // The image is also replayed here through replayImage. That replay, not the uninterrupted run,
-  // is the exact reference for the new process.
+  // is the exact reference for the new process, which may still be at work meanwhile.
   ASSERT_TRUE(replay::replayImage(unit, host.functions(), fmi2CoSimulation, image, t1, t2, h, tolerance, &here));
   ASSERT_EQ(here.size(), continued.size());
-  EXPECT_EQ(replayInNewProcess("cs", image, h), replay::format(here));
+  EXPECT_EQ(replayOutput(), replay::format(here));
   // The image holds no integrator history: the replay restarts CVODE at t1 and agrees with the
   // uninterrupted run within the integration tolerance.
   for (size_t k = 0; k < here.size(); ++k) EXPECT_NEAR(here[k], continued[k], 20 * tolerance) << k;
